The helper that rebuilds text rows from JSON in the `ElementOutput` tests only works for the general reader. It looks up `warnings` on each row without checking that the row has that array, which the strict reader's rows and tree rows need not have. As a result, the comparison of JSON with text rows runs under the general rules alone, and a difference in strict output would go unnoticed. Make the helper correct for rows without warnings, and run the comparison for parsed trees and the strict reader too. Also pin down that warnings appear only in the general reader's rows.

`AppendTextRows` turns a JSON row back into the text row it should correspond to, and the tests then compare the result with what `AppendText` writes. After the seven cells it iterates over `row["warnings"]` unconditionally. A few lines further down, it handles `children` differently: it asks `row.contains("children")` first. The two members are both optional in principle, but only one of them is treated that way.

The interface documents a `warnings` array for the general reader's rows, and the `ElementOutput` constructor sets the warning mask to 0 under any other rules. A strict row, or a row made from a tree, therefore probably has no such member at all. `row` is a const reference, and in nlohmann/json the const `operator[]` with a key the object lacks is undefined behaviour, guarded only by an assertion. The helper is therefore wrong for such rows, and not merely strict about them.

The fault stays hidden because the large comparison constructs its `ElementOutput` with `BER_RULES_GENERAL` and filters its records with `BerCheck` under the same rules. The first test does use trees, but it compares tree text with byte text and streamed JSON with library JSON. Those are two separate pairs, and nothing there links the JSON to the text. If a cell were wrong in both strict JSON forms, those checks would still pass.

The repair in the helper is to put the warnings loop behind `row.contains("warnings")`, in the same way as the children. A missing array and an empty one then both end the row at its TLV cell, which is what the text output does for a row without warnings. I prefer this to using `value()` with an empty array as default, because the `contains` form already stands in the same function and makes no copy.

I don't want the helper to take the reader's rules and demand or forbid the array accordingly. Its job is to say what text a JSON row stands for, and that depends on the row alone. Whether a reader may warn is a separate question, which deserves its own test with a concrete record.

Take the bytes 5A 81 01 12: tag 5A, a two-byte length field stating 1, and the value 12. With `BER_WARNING_NON_MINIMAL_LENGTH` requested, the general reader's text row ends with a warning cell after 5A810112, and its JSON has one entry in `warnings`. The strict reader accepts the 81 form too, but its row ends at 5A810112. If I hand the strict JSON to the present helper, it reaches `row["warnings"]` on an object that probably lacks the key, and either the assertion fires or the behaviour is undefined. With the check in place, the rebuilt row ends at 5A810112 and a newline, equal to the strict text.

The new test uses exactly this record. It requires that the strict row contains no warning even though one was requested, that the general row starts with the strict row's cells followed by the warning prefix, and that the rebuilt strict row equals the strict text. I leave the wording of the warning itself unchecked, since `BerWarningText` owns that phrase and this test is about where warnings appear.

For trees, the first test already has `fromTree` and the output object at hand, so rebuilding rows from `ToJson` and comparing them with `fromTree` is a small addition. It runs with and without masking, because it sits inside the existing mask loop. The neighbouring check that streamed JSON equals the library's text for `ToJson` then ties the streamed form to the same rows.

For the strict reader, I want the whole set of samples and mutations, at each of the four levels, and not one more hand-picked record. The comparison body is the same for both readers except for the rules and the `BerCheck` flags. Copying it would leave two versions to maintain, and another enclosing loop would push an already deep nest further in. So I split the test into a function that supplies the records, a function that compares them under given rules, and a short test that calls the latter twice.

The flags have to differ between the two calls. The general reader accepts a sequence of top-level elements, so it keeps `BER_CHECK_SEQUENCE`. The strict parser reads one element and nothing else, which `BerCheck` expresses with flags of 0. Using the sequence flag for both would compare strict output on inputs that the strict parser refuses, and the interface expects a record that passed the reading it is given.

The handwritten record shows what this filter does. It starts with DF 81 01 82 00 05, which the general rules read as a three-byte tag and a three-byte length field stating 5. Under the strict rules the tag is DF 81, the length is 01 and the value is the single byte 82, so bytes are left over after the one element and the record is refused. It still serves the general comparison, and the strict one simply skips it. The comment beside it should therefore speak of the rules in use and no longer of a sequence only.

The comparison uses `ASSERT_EQ`, which needs a function returning void, so the count goes out through a pointer. A fatal failure then leaves the comparing function and not the test, which is acceptable: the failure is recorded, and the second reader still gets its turn. Since both readers share the same assertion lines, a `SCOPED_TRACE` naming the rules is needed to tell which of them failed.

The guard against a filter that skips almost everything must hold for each reader separately. A combined total could exceed 1000 on general records alone while the strict comparison did nothing. I keep the existing bound of more than 1000 for the general reader and reset the counter before the strict call. For that call I require at least eight comparisons for each valid sample on average, since each accepted record counts once for each of two mask settings and four levels. The number of mutations the strict rules accept still has to be checked if someone wants a tighter bound.

The warning flags can be passed unchanged to both readers. The constructor discards them under the strict rules, so the strict run also confirms on many records that requested warnings leave JSON and text in agreement. The comment at that place needs to say so, because it currently speaks as if these warnings always appear. The check that parsing and rewriting reproduces the streamed text stays in force for both readers, as does the row comparison.

@@ -52,11 +52,14 @@
         *text += row[key].get<std::string>() + (key[0] == 't' && key[1] == 'l' ? "" : "\t");
     }
     // The first warning is joined to the row by "\twarning: " and each later one by ", ". A row
-    // with no warnings ends at its TLV cell.
-    const char* separator = "\twarning: ";
-    for (const Json& warning : row["warnings"]) {
-        *text += separator + warning.get<std::string>();
-        separator = ", ";
+    // with no warnings ends at its TLV cell. Only the general reader's rows are sure to have the
+    // array, and a const object must not be indexed with a key it lacks.
+    if (row.contains("warnings")) {
+        const char* separator = "\twarning: ";
+        for (const Json& warning : row["warnings"]) {
+            *text += separator + warning.get<std::string>();
+            separator = ", ";
+        }
     }
     *text += '\n';
     // Children are visited depth first, in order, which gives the same pre-order that the text
@@ -86,6 +89,10 @@
             output.AppendText(tree.get(), &fromTree);
             EXPECT_EQ(fromTree, fromBytes) << sample.name;
             EXPECT_FALSE(fromTree.empty()) << sample.name;
+            // The tree's JSON holds the same rows as its text.
+            std::string fromJson;
+            AppendTextRows(output.ToJson(tree.get()), 0, &fromJson);
+            EXPECT_EQ(fromJson, fromTree) << sample.name;
             EXPECT_EQ(StreamedJson(&output, sample.bytes, 0), JsonText(output.ToJson(tree.get())))
                 << sample.name;
         }
@@ -187,10 +194,33 @@
     }
 }
 
-// JSON written row by row is JSON as the library writes it, indented at any depth or compact,
-// and holds the rows the text output shows, on valid records and on every mutation of them the
-// general reader accepts as a sequence.
-TEST(ElementOutput, JsonWrittenRowByRowHoldsTheTextRows) {
+// Warnings belong to the general reader: the strict reader's row of the same bytes has the same
+// cells and no warning, even when warnings were asked for.
+TEST(ElementOutput, OnlyTheGeneralReaderWarns) {
+    // The length field 81 01 takes two bytes where one would do. Both readers accept it.
+    const std::vector<uint8_t> record = HexBytes("5A810112");
+    const uint32_t size = static_cast<uint32_t>(record.size());
+    ElementOutput general(BER_RULES_GENERAL, BER_WARNING_NON_MINIMAL_LENGTH);
+    ElementOutput strict(BER_RULES_STRICT, BER_WARNING_NON_MINIMAL_LENGTH);
+    std::string generalRow;
+    general.AppendText(record.data(), size, &generalRow);
+    std::string strictRow;
+    strict.AppendText(record.data(), size, &strictRow);
+    ASSERT_FALSE(strictRow.empty());
+    EXPECT_EQ(strictRow.find("warning"), std::string::npos) << strictRow;
+    // The general row goes on with its warning where the strict row ends its line.
+    const std::string start = strictRow.substr(0, strictRow.size() - 1) + "\twarning: ";
+    EXPECT_EQ(generalRow.substr(0, start.size()), start);
+    const Json generalJson = Json::parse(StreamedJson(&general, record, 0));
+    ASSERT_TRUE(generalJson.contains("warnings"));
+    EXPECT_EQ(generalJson["warnings"].size(), 1u);
+    std::string fromJson;
+    AppendTextRows(Json::parse(StreamedJson(&strict, record, 0)), 0, &fromJson);
+    EXPECT_EQ(fromJson, strictRow);
+}
+
+// The valid samples, bit-flipped mutations of them and one hand-written record.
+std::vector<std::vector<uint8_t>> SamplesAndMutations() {
     std::vector<std::vector<uint8_t>> records;
     for (const TlvSample& sample : ValidSamples()) {
         records.push_back(sample.bytes);
@@ -204,26 +234,30 @@
             }
         }
     }
-    // A hand-written record added to the mutations. Like them, it is compared only if BerCheck
-    // accepts it as a sequence.
+    // A hand-written record added to the mutations. Like them, it is compared only under rules
+    // that accept it: its three-byte tag and 82 length field are for the general reader.
     records.push_back(
         HexBytes("DF810182000512345678FF"
                  "0000"
                  "E000"
                  "70007000"));
-    size_t compared = 0;
-    for (const std::vector<uint8_t>& record : records) {
+    return records;
+}
+
+// Compares streamed JSON with the library's JSON and with the text rows, for each record that
+// BerCheck accepts under `rules` and `checkFlags`. Adds the comparisons made to `compared`.
+void CompareJsonWithTextRows(uint8_t rules, uint8_t checkFlags, size_t* compared) {
+    SCOPED_TRACE(rules == BER_RULES_STRICT ? "strict rules" : "general rules");
+    for (const std::vector<uint8_t>& record : SamplesAndMutations()) {
         const uint32_t size = static_cast<uint32_t>(record.size());
-        // Only records that the general rules accept as a sequence are compared. The others have
-        // no defined row output.
-        if (BerCheck(record.data(), size, BER_RULES_GENERAL, BER_CHECK_SEQUENCE, nullptr,
-                     nullptr) != TLV_OK) {
+        // Records that the rules refuse have no defined row output.
+        if (BerCheck(record.data(), size, rules, checkFlags, nullptr, nullptr) != TLV_OK) {
             continue;
         }
         for (const bool mask : {false, true}) {
-            // The warning flags make these two warning kinds appear in the warnings arrays that
-            // AppendTextRows checks.
-            ElementOutput output(BER_RULES_GENERAL,
+            // Under the general rules the warning flags make these two warning kinds appear in the
+            // warnings arrays that AppendTextRows checks. The strict rules ignore the flags.
+            ElementOutput output(rules,
                                  BER_WARNING_NON_MINIMAL_LENGTH | BER_WARNING_MISPLACED_PADDING,
                                  mask);
             std::string rows;
@@ -258,14 +292,27 @@
                     AppendTextRows(root, 0, &fromJson);
                 }
                 ASSERT_EQ(fromJson, rows) << BytesHex(record) << " level " << level;
-                ++compared;
+                ++*compared;
             }
         }
     }
+}
+
+// JSON written row by row is JSON as the library writes it, indented at any depth or compact,
+// and holds the rows the text output shows, on valid records and on their mutations: those the
+// general reader accepts as a sequence and those the strict reader accepts as one element.
+TEST(ElementOutput, JsonWrittenRowByRowHoldsTheTextRows) {
+    size_t compared = 0;
+    CompareJsonWithTextRows(BER_RULES_GENERAL, BER_CHECK_SEQUENCE, &compared);
     // Each accepted record is compared eight times (two masks, four levels). More than 1000
     // comparisons therefore needs over 125 accepted records, which guards against the filter
     // skipping almost everything.
     EXPECT_GT(compared, 1000u);
+    // Counted apart, so that the general reader's records cannot hide a strict run that compares
+    // next to nothing: at least as many records as there are valid samples.
+    compared = 0;
+    CompareJsonWithTextRows(BER_RULES_STRICT, 0, &compared);
+    EXPECT_GE(compared, 8 * ValidSamples().size());
 }
 
 }  // namespace
